When one write spans several databases, each database's rollback journal ends with the name of a shared super-journal, and deleting that file commits the write. A journal left behind after such a commit is still read today as if its write had been interrupted, so old pages are offered for playback over committed data. Such a journal should yield no result, and none of its pages should reach the visitor, because the engine would play nothing from it. Journals without an intact super-journal name, or whose super-journal still exists, must be read as they are now.

The header of RollbackJournal promises that a journal is read the way the engine reads it, with each page record the engine would write back handed to eachPage. For a write on one database, the journal alone decides that. For a write on several databases it does not, because those journals share a super-journal, and the write counts as committed at the moment that file is deleted.

Each of the journals carries the super-journal's name at its end. As I understand the format, the lock page number comes first, then the name, then 16 bytes with the name's length, its checksum and the same magic that opens a part. The present code takes file.size() and goes straight on to set up the journal and its offsets. Nothing at that point looks at the end of the file, so the name has no influence on the result.

The consequence is worst in a small window. A crash after the super-journal is deleted, but before each database's own journal is removed, leaves a journal with a good header and good records. The engine sees that the super-journal is gone and discards the journal. This reader hands out the old images, and a caller that trusts them sees the database as it was before a write that has in fact been committed.

The name is not invisible to the present code, though. The record loop returns the journal when a page number is zero or equals lockPage, and the number in front of the name is the lock page number. So the name already ends the records correctly, but only as a stop mark. I keep that condition as it is and add a comment there, since the reason for it is easy to miss.

That spot looks like a tempting place for the new check, but it is too late. By the time the loop reaches the lock page number, eachPage has already received the earlier records, and a visitor cannot be asked to forget them. The decision has to fall before the first record is read, so I put it directly after the size is known, where the code can still return std::nullopt cleanly.

Returning std::nullopt also fits what the type already says. The header describes an empty result as the case in which the engine writes nothing into the file, and that is exactly the situation here. A new member that tells the two reasons apart would need a change to the header, and I see no need for one. Callers probably treat an empty result as "use the file as it stands", which is the right reading of a committed write, but that still has to be checked.

Reading the name is mostly a matter of distrust. An ordinary journal has page data at its end, so superJournalName first requires the magic in the last 8 bytes. It then rejects a length of zero or above 4096, and bytesAt returns nothing if the name would start before the beginning of the file or cannot be read whole. Finally, the sum of the name's bytes must match the stored checksum. A failure at any of these steps means that there is no name, and the journal is read as today.

That default is deliberate. A damaged or half-written name suggests that the write never got as far as its commit, so playing the records back is the safe answer. Treating a bad name as a missing super-journal would throw away images that the database still needs.

Take a journal of 1568 bytes whose last 20 bytes after the lock page number are the name "/d/a" and its 16 bytes of fields. The length 4 is at offset 1552, the name is at 1548, and the checksum is 47 + 100 + 47 + 97 = 291. If "/d/a" does not exist, the present code ignores all this, and a good record for page 1 goes to the visitor. With the new check, superJournalName returns "/d/a", QFile::exists says false, and read returns std::nullopt before any call to eachPage.

If "/d/a" does exist in the same example, writeIsFinished is false and reading goes on into the loop as before. If the stored checksum is 290 instead of 291, superJournalName returns an empty string and the outcome is again the present one, whether or not the file exists.

The checksum needs one careful choice. pageChecksum casts each byte to unsigned char, but I add the name's bytes as plain char, because I believe the engine does so. For ASCII names the two give the same sum. For other names they differ where char is signed, and I rely on the journal being read on the same kind of platform that wrote it. That assumption deserves a check against a journal with a non-ASCII path. A mismatch would only bring back today's behaviour.

Two smaller points concern the name itself. I pass name.constData() to QString::fromUtf8, so the name ends at a zero byte, as it would for code that handles it as a C string, and a name that starts with one counts as no name. QFile::exists can also report false for a file in a directory that the process may not search. The engine probably has the same limit when it runs with the same rights, so I accept it.

The magic comparison is now needed at two offsets, at the start of a part and 8 bytes into the name's fields. I therefore move it into hasMagic and use that for the part header too. The size check stays in front of it in the same condition, so a short header is still rejected before any byte is compared. The loop takes no read position over from the name lookup, because it seeks before it reads each header.

A test should build a journal with one good record and a name, and read it once with the super-journal present and once after deleting it. The first read must deliver the page. The second must return nothing, and the visitor must count zero calls, since checking only the return value would miss pages handed out too early. Further cases should spoil the checksum, set the length beyond the start of the file, and use a journal without a name, all of which must still deliver the page.

@@ -5,6 +5,11 @@
  * at the next sector boundary after the last record read. Good records within the original size go
  * to the visitor. Reading stops at the first bad or short record, a zero or lock page number, or a
  * refusal from the visitor.
+ *
+ * A write on several databases has a super-journal, and the journal of each database then ends with
+ * its name. The engine deletes the super-journal to commit the write. A journal that names a
+ * super-journal which no longer exists is thus left over from a finished write, and none of its
+ * records are read.
  */
 #include "RollbackJournal.h"
 
@@ -18,6 +23,10 @@
 
 constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderFields = 28;
+// The fields after a super-journal's name: its length, its checksum and the magic.
+constexpr int kNameFields = 16;
+// A larger length is taken for damage, not for a name.
+constexpr uint32_t kLongestName = 4096;
 constexpr uint32_t kLargestPage = 65536;
 constexpr uint32_t kLargestSector = 65536;
 // The page that holds the engine's lock bytes is never in a journal.
@@ -29,6 +38,11 @@
 
 uint32_t field(const QByteArray& bytes, int offset) {
     return qFromBigEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// The caller makes sure that bytes reach far enough past offset.
+bool hasMagic(const QByteArray& bytes, int offset) {
+    return std::memcmp(bytes.constData() + offset, kMagic, sizeof(kMagic)) == 0;
 }
 
 // The checksum of a page record: the nonce of its part and every 200th byte from the end.
@@ -61,6 +75,55 @@
     return {};
 }
 
+// The count bytes from offset on; empty when the file does not hold all of them.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (offset < 0 || !file.seek(offset)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The checksum of a super-journal's name: the sum of its bytes, added as plain char like the
+// engine does. For "/a", this is 47 + 97 = 144.
+uint32_t nameChecksum(const QByteArray& name) {
+    uint32_t sum = 0;
+    for (const char c : name) {
+        sum += static_cast<uint32_t>(c);
+    }
+    return sum;
+}
+
+// The name of the super-journal; empty when the journal does not end with an intact one.
+// With N for the length of the name, the end of the file is laid out like this:
+//   size - 20 - N  the lock page number, 4 bytes
+//   size - 16 - N  the name in UTF-8, N bytes
+//   size - 16      N, 4 bytes
+//   size - 12      the checksum of the name, 4 bytes
+//   size - 8       the magic, 8 bytes
+QString superJournalName(QFile& file, qint64 size) {
+    const QByteArray fields = bytesAt(file, size - kNameFields, kNameFields);
+    if (fields.isEmpty() || !hasMagic(fields, 8)) {
+        return {};
+    }
+    const uint32_t length = field(fields, 0);
+    if (length == 0 || length > kLongestName) {
+        return {};
+    }
+    const QByteArray name = bytesAt(file, size - kNameFields - length, length);
+    if (name.isEmpty() || nameChecksum(name) != field(fields, 4)) {
+        return {};
+    }
+    // Read as a C string, so that the name ends at a zero byte.
+    return QString::fromUtf8(name.constData());
+}
+
+// Whether the journal is left over from a write that was committed by deleting its super-journal.
+bool writeIsFinished(QFile& file, qint64 size) {
+    const QString name = superJournalName(file, size);
+    return !name.isEmpty() && !QFile::exists(name);
+}
+
 }  // namespace
 
 std::optional<RollbackJournal> RollbackJournal::read(const QString& path,
@@ -70,6 +133,11 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
+    // This has to be known before the first record goes to the visitor: the engine plays nothing
+    // from the journal of a finished write.
+    if (writeIsFinished(file, size)) {
+        return std::nullopt;
+    }
     RollbackJournal journal;
     uint32_t sectorSize = 0;
     qint64 offset = 0;
@@ -81,7 +149,7 @@
             break;
         }
         const QByteArray fields = file.read(kHeaderFields);
-        if (fields.size() < kHeaderFields || std::memcmp(fields.constData(), kMagic, 8) != 0) {
+        if (fields.size() < kHeaderFields || !hasMagic(fields, 0)) {
             if (first) {
                 return std::nullopt;
             }
@@ -128,6 +196,8 @@
                 return journal;
             }
             const uint32_t number = field(record, 0);
+            // The lock page number also stands before a super-journal's name, where the records
+            // end.
             if (number == 0 || number == lockPage) {
                 return journal;
             }
